When the frame-independence check of the ground grid or the voxel check of the real-plot route fails, the message gives little more than a count: how many nodes differ, or how many route samples hit a voxel. That does not say where to look. Each failure should also name its first offender, with its position and the values that were compared. What passes or fails must stay the same.

Both checks walk over many candidates and keep only a tally. The grid loop adds to `differing` for each node whose height, moved back by `frame[2]`, is not within 1e-3 of `sums[node] / hits[node]`, and its message gives the frame and that number. The route loop raises `inside` for each pair of a sample and a voxel that overlap, and `QCOMPARE(inside, 0)` then reports the bare number. In both cases the node, sample or voxel is known at the moment of the mismatch and then thrown away, so whoever reads the failure has to rerun the test with extra output.

I record the first mismatch in a `QString` beside each counter and put it into the final message. Asserting inside the loops would also show a first offender, but it would return at once and lose the count, and the count separates one stray node from a grid that is shifted as a whole. Printing every mismatch would flood the log in the route check, because samples lie about 10 cm apart and a single crossing of a voxel gives many of them. One offender plus the total is enough to start from.

For the grid, suppose that in the frame with x 481299.99 node 50 holds 102.385 after the shift, while the expected mean is 102.2. Today the message is "frame x 481299.99: 1 nodes differ". With the change it continues with "first: column 3, row 1 is 102.3850, not 102.2000". The column and row come from `grid.cols`, which the preceding `QVERIFY2` has already confirmed to be 47. Four decimals are enough to show a difference just above the 1e-3 tolerance.

For the route, take a voxel of side 1 centred at (10, 10, 1) over ground at 0, and one sample at (10.2, 10.1) on the segment that ends at `route[4]`. The condition holds, so today the comparison reports 1 against 0 and nothing else. With the change the message gives one hit, the voxel side 1.000, segment 4, the sample's x and y, the ground height 0.000 and the voxel's centre. These are the inputs of the overlap condition apart from the fixed 1.7 m, so the hit can be checked by hand. I call the tally hits because one sample can count once for each voxel that contains it.

The verdicts have to stay as they are. The grid comparison keeps its form of "less than 1e-3 is fine", so a height that is NaN still counts as differing instead of slipping through a reversed test. The route condition is untouched, and `QVERIFY2(inside == 0, ...)` fails in the same cases as the `QCOMPARE` did, with the count carried in its text. Each description is built only at the first mismatch, so a passing run does no formatting inside the loops. No new test is needed, since these lines only explain the failures of existing checks.

@@ -172,9 +172,21 @@
             const QString name = QString("frame x %1").arg(frame[0], 0, 'f', 2);
             QVERIFY2(grid.cols == 47 && grid.rows == 4, qPrintable(name));
             int differing = 0;
-            for (std::size_t node = 0; node < grid.heights.size(); ++node)
-                differing += std::abs(grid.heights[node] + frame[2] - sums[node] / hits[node]) < 1e-3 ? 0 : 1;
-            QVERIFY2(differing == 0, qPrintable(QString("%1: %2 nodes differ").arg(name).arg(differing)));
+            QString first; // the first differing node, for the message
+            for (std::size_t node = 0; node < grid.heights.size(); ++node) {
+                const double found = grid.heights[node] + frame[2];
+                const double mean = sums[node] / hits[node];
+                if (std::abs(found - mean) < 1e-3)
+                    continue;
+                if (differing++ == 0)
+                    first = QString("column %1, row %2 is %3, not %4")
+                                .arg(static_cast<int>(node) % grid.cols)
+                                .arg(static_cast<int>(node) / grid.cols)
+                                .arg(found, 0, 'f', 4)
+                                .arg(mean, 0, 'f', 4);
+            }
+            QVERIFY2(differing == 0,
+                     qPrintable(QString("%1: %2 nodes differ, first: %3").arg(name).arg(differing).arg(first)));
         }
         QVERIFY2(below && above, "the frames round the halfway points both ways");
     }
@@ -604,6 +616,7 @@
         QVERIFY(route.size() > 2);
         const float half = voxel_size / 2;
         int inside = 0;
+        QString first; // the first sample in a voxel, for the message
         for (std::size_t i = 1; i < route.size(); ++i) {
             const Vec3f a = route[i - 1], b = route[i];
             const int steps = std::max(1, static_cast<int>((b - a).length() / 0.1f));
@@ -613,12 +626,24 @@
                 for (const auto &voxel : voxels) {
                     const Vec3f &c = voxel.center;
                     if (std::abs(p.x - c.x) < half && std::abs(p.y - c.y) < half && c.z - half < ground + 1.7f &&
-                        c.z + half > ground)
-                        ++inside;
+                        c.z + half > ground) {
+                        if (inside++ == 0)
+                            first = QString("segment %1 at (%2, %3) over ground %4, in the voxel at (%5, %6, %7)")
+                                        .arg(static_cast<int>(i))
+                                        .arg(p.x, 0, 'f', 3)
+                                        .arg(p.y, 0, 'f', 3)
+                                        .arg(ground, 0, 'f', 3)
+                                        .arg(c.x, 0, 'f', 3)
+                                        .arg(c.y, 0, 'f', 3)
+                                        .arg(c.z, 0, 'f', 3);
+                    }
                 }
             }
         }
-        QCOMPARE(inside, 0);
+        QVERIFY2(inside == 0, qPrintable(QString("%1 hits in voxels of side %2, first: %3")
+                                             .arg(inside)
+                                             .arg(voxel_size, 0, 'f', 3)
+                                             .arg(first)));
 
         // Following while the voxels are cleared: the lengths follow the new route, never read past it.
         QVERIFY(roamer.start(Roamer::FOLLOW_PATH));
